When a callback returns with the caller's saved registers changed, the violation names those registers but not what they held. Those values are often the best clue to which buffer overran, since they tend to be the bytes written past its end. The sentence should also give the value each changed register came back with. Its present wording should stay as it is, with the values after it.

After the callback returns, the assembly in call_keeping_registers compares each register with its known value and collects one bit per mismatch in edx. It then stores that word through the changed pointer. The register contents are lost around that store: ebp is reloaded from 32(%esp) before it, and edi, esi and ebx are popped after it. By the time call_plugin builds its sentence, it has the mask and nothing else, so it can name ebx or ebp but cannot say what was in them. For a stack overrun, that content is the useful part: a run of 0x41 bytes points to a text, while a small integer points to an array of numbers.

The values have to be stored before the registers are restored, so this belongs in the assembly. I keep the comparisons and the mask as they are, and let the changed pointer refer to five words: the mask first, then ebx, esi, edi and ebp in the order of the mask's bits. The alternative is to return only the four values and do the comparisons in C++. That would repeat the known values in a second place and require the parameter to mean something else, for no gain in the report.

The order of the stores matters. The present code reloads ebp first and then finds the changed pointer at 16(%ebp), which would destroy the ebp value I want to report. So I load the frame pointer from 32(%esp) into ecx, follow it to the array, store the mask and all four registers, and only then restore ebp and drop the 36 bytes. The callback's result stays in eax, which none of these instructions touch. Using ecx is safe because a callee may change it anyway, and edx is still free to hold the mask.

Suppose on_process returns with ebp holding 0x41414141 instead of 0xEBEBEBEB and the other three registers intact. The mask is 8, and today the sentence says that on_process returned with the caller's ebp changed, followed by the explanation about a buffer on its stack. With the new lines the same sentence continues with "(came back as ebp 0x41414141)". If ebx comes back as 0x2E and esi as 0x41414141, the mask is 3, the names still read "ebx, esi", and the ending is "(came back as ebx 0x0000002E, esi 0x41414141)". The eight-digit padding keeps the byte positions readable.

I put the values at the end so that anything matching the existing wording still finds it; whether some test compares the whole sentence still has to be checked. The array starts zeroed, and the values are read only for registers whose bit is set, so an intact register is never listed. A test should use a callback that deliberately returns with one or two registers altered, and pin down both the names and the values, with ebp among them because its store depends on the new order. A callback that keeps all four registers should still log nothing and have its result returned.

@@ -10,7 +10,9 @@
 extern "C" uint32_t call_keeping_registers(void* function, const uint32_t* args,
                                            uint32_t* changed);
 // Eight argument words are passed whatever the callback takes: the caller
-// removes them, so the extra ones are harmless.
+// removes them, so the extra ones are harmless. changed points to five words:
+// a bit for each register that came back other than it went in, then what
+// ebx, esi, edi and ebp held on the return, in the order of the bits.
 asm(R"(
     .text
     .globl _call_keeping_registers
@@ -49,10 +51,15 @@
 3:  cmpl $0xEBEBEBEB, %ebp
     je 4f
     orl $8, %edx
-4:  movl 32(%esp), %ebp
+4:  movl 32(%esp), %ecx
+    movl 16(%ecx), %ecx
+    movl %edx, (%ecx)
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
+    movl %ebp, 16(%ecx)
+    movl 32(%esp), %ebp
     addl $36, %esp
-    movl 16(%ebp), %ecx
-    movl %edx, (%ecx)
     popl %edi
     popl %esi
     popl %ebx
@@ -92,18 +99,25 @@
     int n = 0;
     for (uint32_t a : args)
         if (n < 8) words[n++] = a;
-    uint32_t changed = 0;
-    uint32_t result = call_keeping_registers(function, words, &changed);
-    if (changed) {
+    uint32_t changed[5] = {};   // the bits, then the four registers' values
+    uint32_t result = call_keeping_registers(function, words, changed);
+    if (changed[0]) {
         static const char* const names[] = {"ebx", "esi", "edi", "ebp"};
-        std::string which;
-        for (int r = 0; r < 4; ++r)
-            if (changed & (1u << r)) which += std::string(which.empty() ? "" : ", ") + names[r];
+        // The values are often the very bytes that ran over: they tell a
+        // text from numbers, and so which buffer it was.
+        std::string which, values;
+        for (int r = 0; r < 4; ++r) {
+            if (!(changed[0] & (1u << r))) continue;
+            const char* comma = which.empty() ? "" : ", ";
+            which += std::string(comma) + names[r];
+            values += format("%s%s 0x%08X", comma, names[r], changed[1 + r]);
+        }
         std::string where = step_name();
         log_violation(VIOLATION_REGISTERS_CHANGED,
                       (where.empty() ? std::string() : where + ": ") + callback +
                       " returned with the caller's " + which +
-                      " changed: a buffer on its stack ran over what it saved there");
+                      " changed: a buffer on its stack ran over what it saved there" +
+                      " (came back as " + values + ")");
     }
     return result;
 }
